The tests for the separate and arc commands mostly count shapes. Four lines in the wrong place, or an arc curve that bulges to the wrong side of its chord, would still pass. Please make them check position too: the separated rectangle must have its own four sides, the separated mandala edges must lie in every sector, and the arc's curves must cover the whole arc. Please also cover a mixed selection for the separate and arc commands, where several shapes are converted in one undo step and an unselected one stays as it was. The existing checks should all remain.

The checks around the separate command are about numbers. After the rectangle's outline is taken apart, the test compares the kinds with a map that holds four lines, and then looks at each line's selection flag. Neither check looks at a coordinate. If the command returned the bottom side four times, or shifted the lines by some offset, the map would still hold four lines and the test would pass.

The mandala test has the same gap. It groups the lines by `MandalaID` and expects three items with six lines each. Six copies stacked on top of each other would satisfy that, although the point of the mode is one copy per sector. The position is what the user sees, so the position is what the test has to look at.

The arc test already does some geometry, but not enough. It compares each chord with `2 * 20 * sin(angle / 2)`, and it requires that some piece starts at the arc's start and some piece ends at its end. All of that depends on end points, so nothing in those checks says how a curve runs between its ends.

A sweep of 90 degrees shows this. The circle has centre (10,10) and radius 20, and the arc runs from (30,10) to (10,30). A curve mirrored across the chord has the same ends and the same chord of about 28.28, so `startFound`, `endFound` and the chord check all accept it. Its middle lies near (15.9,15.9), while the arc's middle is near (24.1,24.1).

A sweep of 270 degrees shows a second hole. The three pieces should meet at (10,30) and (-10,10). If the middle piece were a copy of the first one, the start and the end would still be found and every chord would still have the right length. A quarter of the circle would simply be missing.

I close both holes with one check instead of two. I take 24 points spread over the sweep and require that each lies on at least one curve. For the mirrored 90 degree curve, the point at about 43 degrees is more than 11 units away, so the check fails. For the doubled piece in the 270 degree case, the points from about 96 to 174 degrees have no curve under them. The number of curves is already pinned by the expected count, so full coverage leaves no room for a duplicate.

The alternative is to compare the Bezier control points with the textbook formula for a circular arc. I decide against it because it ties the test to one particular approximation, while the promise to the user is only that the curves follow the arc. `THW_Path::isOnPath` states that promise directly. It works on the outline flattened with 0.25, so I give it a threshold of 0.5. That absorbs the flattening and is still far below the errors described above. The 24 points sit at half steps, so none of them falls on a joint between pieces for one, two, three or four curves.

For lines I want an exact match of both ends, because a point on the outline would not tell a full side from a shorter one. `linesBetween` counts the lines that join two given points. It accepts either direction, since the tests have no reason to fix which end of a separated side comes first. The tolerance is 0.05, which allows for single precision coordinates and is tiny beside sides of about 8.6 to 30 units. Expecting exactly 1 catches a missing side as well as a doubled one.

For the rectangle of 30 by 20, the new check asks for one line between (0,0) and (30,0), one between (30,0) and (30,20), and so on round to (0,0). Four copies of the bottom side give counts of 4, 0, 0 and 0 there, while the map of kinds alone reports the expected four lines.

For the mandala I turn the three drawn edges about (0,0) in steps of 60 degrees and look for each of them once. The edge from (50,5) to (60,5) becomes roughly (20.67,45.80) to (25.67,54.46) in the next sector. The loop covers a full turn, so neither the direction in which sectors are numbered nor the copy that was selected matters. It does rely on the copies being plain rotations. That follows from equal sectors about a common centre, and the test sets the mandala rotation to 0.

Selection needs its own cases. The command header promises that the separate command handles every selected free outline and the arc command every selected arc, each in one undo step. A command that stopped after the first shape, or pushed a snapshot per shape, would break that promise. So I build three outlines 100 units apart, leave the middle one unselected and separate the others. The result must be eight lines in the right two places, one outline that still runs through (100,10), and one further undo step after the three conversions.

The arc case follows the same idea with a quarter arc, a half arc, an unselected quarter arc and a selected line. The expected result is three curves, one from the quarter and two from the half, with the unselected arc and the line still there. I read the arc's kind from the shape itself before the command runs, so the expectation compares like with like.

Both cases need small changes to the fixture. `rectangle` gets an optional horizontal offset that defaults to 0, so a call with just a width and a height builds the same shape as today. The arc set-up moves from the sweep test into an `arc` builder beside `line`, because two tests now need it. The sweep test keeps its centre, start and end values, and it selects the arc after adding it to the list instead of before. That makes no difference to a document with one shape.

The clock matters in the case with three outlines, because the convert command ignores a repeat within 400 ms. I advance the driven clock by 1000 ms after each conversion, so every run counts as a fresh key press. The existing assertions stay as they are, and the new ones stand beside them. A count that is wrong therefore still fails as a count, and a wrong position now fails as a position.

@@ -40,11 +40,27 @@
         state().PathList().add(std::move(p), 0);
         return raw;
     }
-    std::vector<THW_Path*> rectangle(double w, double h)
-    {
-        // Each side starts where the one before it ends and the last returns to (0,0), so the four
+    // An arc of a circle with radius 20. The caller gives ends that agree with the sweep.
+    THW_Path* arc(TPointF centre, TPointF start, TPointF end, double sweep)
+    {
+        auto p = state().createPath(0);
+        p->drawArcPath(centre, P(20, 20), start, end, float(sweep));
+        THW_Path* raw = p.get();
+        state().PathList().add(std::move(p), 0);
+        return raw;
+    }
+    std::vector<THW_Path*> rectangle(double w, double h, double x = 0)
+    {
+        // Each side starts where the one before it ends and the last returns to (x,0), so the four
         // lines form one closed chain in drawing order.
-        return {line(P(0, 0), P(w, 0)), line(P(w, 0), P(w, h)), line(P(w, h), P(0, h)), line(P(0, h), P(0, 0))};
+        return {line(P(x, 0), P(x + w, 0)), line(P(x + w, 0), P(x + w, h)), line(P(x + w, h), P(x, h)),
+                line(P(x, h), P(x, 0))};
+    }
+    // Selects the shapes of this kind and unselects the rest.
+    void selectOnly(THW_ShapeKind kind)
+    {
+        for (THW_Path* s : state().PathList().shapes())
+            s->setSelected(s->kind() == kind);
     }
     void selectAll()
     {
@@ -70,6 +86,51 @@
         return nullptr;
     }
 };
+
+// The point of the circle with radius 20 about (cx,cy) at this angle; 0 degrees is (cx + 20,cy).
+TPointF onCircle(double cx, double cy, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return P(cx + 20 * std::cos(a), cy + 20 * std::sin(a));
+}
+
+// The point (x,y) turned about (0,0).
+TPointF turned(double x, double y, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return P(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
+}
+
+// isOnPath measures against the outline flattened with 0.25, so the threshold has to be wider than
+// that.
+bool runsThrough(const THW_Path& s, TPointF pt)
+{
+    int segment = -1;
+    return s.isOnPath(pt, segment, 0.5f);
+}
+
+// The number of lines that join the two points, in either direction.
+int linesBetween(const TConvertEditor& e, TPointF a, TPointF b)
+{
+    const auto near = [](TPointF p, TPointF q) { return calcDistance(p, q) < 0.05; };
+    int n = 0;
+    for (const THW_Path* s : e.state().PathList().shapes()) {
+        const bool joins = (near(s->StartPt(), a) && near(s->EndPt(), b))
+                           || (near(s->StartPt(), b) && near(s->EndPt(), a));
+        if (s->kind() == THW_ShapeKind::Line && joins)
+            ++n;
+    }
+    return n;
+}
+
+// Each side of TConvertEditor::rectangle(w, h, x) is there as a line, and none is doubled.
+void expectRectangleSides(const TConvertEditor& e, double w, double h, double x = 0)
+{
+    EXPECT_EQ(linesBetween(e, P(x, 0), P(x + w, 0)), 1);
+    EXPECT_EQ(linesBetween(e, P(x + w, 0), P(x + w, h)), 1);
+    EXPECT_EQ(linesBetween(e, P(x + w, h), P(x, h)), 1);
+    EXPECT_EQ(linesBetween(e, P(x, h), P(x, 0)), 1);
+}
 
 QString letters(const THW_Path& s)
 {
@@ -105,6 +166,7 @@
     // The outline's entry must be gone from the map as well: separating replaces the outline and
     // does not add lines beside it.
     EXPECT_EQ(e.kinds(), (std::map<THW_ShapeKind, int> {{THW_ShapeKind::Line, 4}}));
+    expectRectangleSides(e, 30, 20);
     for (const THW_Path* s : e.state().PathList().shapes())
         EXPECT_TRUE(s->Selected());
     EXPECT_EQ(e.UndoPushes, 2);
@@ -185,6 +247,55 @@
     EXPECT_EQ(f.kinds(), (std::map<THW_ShapeKind, int> {{THW_ShapeKind::Line, 4}, {THW_ShapeKind::Other, 1}}));
 }
 
+TEST(PathConvertCommands, SeparateTakesEverySelectedOutlineAndLeavesTheOther)
+{
+    TDrivenClockScope clock;
+    TConvertEditor e;
+    // Three outlines side by side, each made by a key press of its own.
+    for (double x : {0.0, 100.0, 200.0}) {
+        e.rectangle(30, 20, x);
+        e.selectOnly(THW_ShapeKind::Line);
+        actConvertToPathExecute(e);
+        clock->advance(1000);
+    }
+    ASSERT_EQ(e.kinds(), (std::map<THW_ShapeKind, int> {{THW_ShapeKind::Other, 3}}));
+    ASSERT_EQ(e.UndoPushes, 3);
+
+    // All but the middle one, which is known by its left side.
+    for (THW_Path* s : e.state().PathList().shapes())
+        s->setSelected(!runsThrough(*s, P(100, 10)));
+    actSeparateTemplateIntoShapesExecute(e);
+    EXPECT_EQ(e.kinds(), (std::map<THW_ShapeKind, int> {{THW_ShapeKind::Line, 8}, {THW_ShapeKind::Other, 1}}));
+    expectRectangleSides(e, 30, 20, 0);
+    expectRectangleSides(e, 30, 20, 200);
+    ASSERT_NE(e.first(THW_ShapeKind::Other), nullptr);
+    EXPECT_TRUE(runsThrough(*e.first(THW_ShapeKind::Other), P(100, 10)));
+    // Two outlines taken apart are still one step for the user.
+    EXPECT_EQ(e.UndoPushes, 4);
+}
+
+TEST(PathConvertCommands, EverySelectedArcBecomesCurvesAndOtherShapesStay)
+{
+    TDrivenClockScope clock;
+    TConvertEditor e;
+    e.arc(P(0, 0), P(20, 0), onCircle(0, 0, 90), 90);
+    e.arc(P(100, 0), P(120, 0), onCircle(100, 0, 180), 180);
+    THW_Path* unselected = e.arc(P(200, 0), P(220, 0), onCircle(200, 0, 90), 90);
+    const THW_ShapeKind arcKind = unselected->kind();
+    e.line(P(0, 50), P(30, 50));
+    e.selectAll();
+    unselected->setSelected(false);
+
+    actConvertArcToBezierExecute(e);
+    // One curve from the quarter and two from the half. The selected line is no arc and stays.
+    EXPECT_EQ(e.kinds(), (std::map<THW_ShapeKind, int> {
+                             {THW_ShapeKind::Bezier, 3}, {arcKind, 1}, {THW_ShapeKind::Line, 1}}));
+    ASSERT_NE(e.first(arcKind), nullptr);
+    EXPECT_TRUE(runsThrough(*e.first(arcKind), onCircle(200, 0, 40)));
+    EXPECT_EQ(linesBetween(e, P(0, 50), P(30, 50)), 1);
+    EXPECT_EQ(e.UndoPushes, 1);
+}
+
 TEST(PathConvertCommands, NothingSelectedMakesNoUndoStep)
 {
     TDrivenClockScope clock;
@@ -255,6 +366,15 @@
         EXPECT_GT(id, 0);
         EXPECT_EQ(n, 6);
     }
+    // The copies lie in the sectors and not on top of each other: every drawn edge is found once at
+    // each step of 60 degrees about the centre.
+    for (int k = 0; k < 6; ++k) {
+        const double angle = 60.0 * k;
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(linesBetween(e, turned(50, 5, angle), turned(60, 5, angle)), 1);
+        EXPECT_EQ(linesBetween(e, turned(60, 5, angle), turned(55, 12, angle)), 1);
+        EXPECT_EQ(linesBetween(e, turned(55, 12, angle), turned(50, 5, angle)), 1);
+    }
     EXPECT_EQ(e.UndoPushes, 2);
 }
 
@@ -271,16 +391,14 @@
                              TArcCase{270, 3}, TArcCase{-270, 3}, TArcCase{300, 4}}) {
         SCOPED_TRACE(c.sweep);
         TConvertEditor e;
-        auto arc = e.state().createPath(0);
         const TPointF centre = P(10, 10);
         const TPointF start = P(30, 10);
         const double a = c.sweep * M_PI / 180.0;
         // The end is worked out from the sweep on the circle of radius 20 about (10,10), so the
         // arc's data agree with each other: 90 degrees gives (10,30).
-        const TPointF end = P(10 + 20 * std::cos(a), 10 + 20 * std::sin(a));
-        arc->drawArcPath(centre, P(20, 20), start, end, float(c.sweep));
-        arc->setSelected(true);
-        e.state().PathList().add(std::move(arc), 0);
+        const TPointF end = onCircle(10, 10, c.sweep);
+        e.arc(centre, start, end, c.sweep);
+        e.selectAll();
 
         actConvertArcToBezierExecute(e);
         const auto shapes = e.state().PathList().shapes();
@@ -309,6 +427,15 @@
             EXPECT_NEAR(calcDistance(s->StartPt(), s->EndPt()),
                         2 * 20 * std::sin(std::fabs(a) / c.curves / 2), 1e-3);
         }
+        // Ends and chords would also fit a curve that bulges to the wrong side, or two curves in
+        // one place. So points all along the arc must each lie on one of the curves.
+        for (int i = 0; i < 24; ++i) {
+            const TPointF onArc = onCircle(10, 10, c.sweep * (i + 0.5) / 24);
+            bool covered = false;
+            for (const THW_Path* s : shapes)
+                covered = covered || runsThrough(*s, onArc);
+            EXPECT_TRUE(covered) << "point " << i << " of 24";
+        }
         EXPECT_TRUE(startFound);
         EXPECT_TRUE(endFound);
         EXPECT_EQ(e.UndoPushes, 1);
